Every item name of a test receipt run comes from the fixed PositionName, with at most the item's number in front. On paper or in the FN, an item therefore cannot be traced to its shift and receipt, and its name cannot show the randomly chosen values the driver was given. Let PositionName contain {shift}, {receipt}, {item}, {price}, {quantity}, {department}, {tax} and {barcode}, each replaced by the item's own value. The shift is counted within the run. The 128-character limit applies to the finished name. Names without these marks must stay as they are.

WriteItem builds the item name from two inputs only: the item number K and the fixed text in FParams.PositionName. When PositionAddNumber is set, the name is K, a space and that text; otherwise it is the text alone. So the first item of receipt 1 and the first item of receipt 2 go to the driver under the same name, and nothing in the name tells them apart.

The same function chooses the values that make one item differ from another. It draws a random price and quantity when asked, picks the department and tax by their apply types, and always draws a random barcode. Each of these results goes straight into a driver setter and is not kept, so by the time the name is built there is no local value left to put in it. Someone who compares a printed receipt with what the bench sent has only the device's own output to go by.

I let the position name carry marks in braces, which are filled in for each item. The text already comes from the user through the run's parameters, so no new parameter is needed, and the user decides which values appear and where. The marks are {shift}, {receipt}, {item}, {price}, {quantity}, {department}, {tax} and {barcode}. The first three locate the item in the run, and the other five show what the driver was given.

The obvious alternative is to prefix the receipt number the way PositionAddNumber prefixes K. Doing that always would change the names of every existing run, and making it optional would need another field in TTestReceiptParams and a control on the page. Numbered markers such as %1 would fit QString::arg, but they are hard to read, and a percent sign is much more likely in a product name than a word in braces.

I could also read the values back through the driver's getters just before building the name. That adds property reads for every item, and it relies on the component returning exactly what it was given. Holding the values in a small local record, TItemValues, is simpler. Each value is stored once, passed to its setter from there, and reused for the name, so the name and the setter work from the same value.

The random choices need care, because one seeded generator serves them all. In the lines I touch, the price is drawn first, then the quantity, the department and the tax, and the barcode later. I keep that order and the number of draws, and the setters are still called in the same sequence. A run with a given seed therefore sends the same prices, quantities, departments, taxes and barcodes as before, whether or not the name uses them.

For the shift I use FDayCount + 1. FDayCount is the count of shifts completed, so the shift in progress is one higher, and the first shift of a run shows 1. This is a position within the run and not the shift number the device keeps, which is why the task says so. R probably starts from 1 again in each shift, so {receipt} alone would be ambiguous in a run of several shifts, and {shift} together with {receipt} resolves that.

The number formats should not hide what was sent. A random price has four decimals, so {price} uses TCurrency::toString with four decimals and does not round it to two. The quantity is a double, and I print it with six decimals in fixed notation. That rounds a random quantity slightly, but it avoids an exponent and always uses a point as the separator. The cost is that an exact quantity of 1 reads as 1.000000, which I accept for a test run.

Take PositionName "Товар {shift}-{receipt}" with PositionAddNumber set, in the first shift, for item 1 of receipt 2. Today the driver gets "1 Товар {shift}-{receipt}", with the braces printed literally. With the change it gets "1 Товар 1-2". With PositionAddNumber off and the name "{price} x {quantity}", an exact price of 100 and an exact quantity of 1 give "100.0000 x 1.000000" instead of the unchanged text.

The cut to MaxNameLength has to come after the replacement. Suppose the name is 125 letters followed by {tax}, with PositionAddNumber off. The text is 130 characters long, so today it is cut to 128 and ends in "{ta". If the marks were filled in after the cut, that broken mark would stay. Filling them in first gives 126 characters for tax 1, and the name survives whole. A long expanded name is still cut to 128 characters, possibly inside a value.

Replacing the marks one after another is safe, because the inserted values are numbers and contain no braces, so a value cannot form a mark for a later step. Marks are matched exactly, including case, and an unknown word in braces stays as typed. A name without an opening brace is returned at once, so ordinary names such as "Товар" come out unchanged. The one visible difference for existing input is a name that already contains one of the eight marks literally, and that is the requested behaviour. The number prefix stays independent, so a name with {item} and PositionAddNumber set shows K twice.

A test should pin a plain name with and without the prefix, and then a name with all eight marks compared with the values the driver received for the same item. It should also cover a run of two shifts, where {shift} goes from 1 to 2, an unknown mark that stays literal, and the 130-character case above. Running the same seed with and without marks and comparing prices and barcodes would confirm that the draws are undisturbed.

@@ -5,6 +5,8 @@
  * Values come from Choose, and one generator seeded in the constructor serves every random choice.
  * FDocumentNumber is kept locally by adding one after each receipt and each closing report. The
  * TRunStopped thrown by CheckStop is caught in Run, so a stop ends the run without an error.
+ * PositionName may hold marks in braces, such as {receipt}; ExpandName replaces them with the
+ * values of the item being written.
  */
 #include "ReceiptGenerator.h"
 
@@ -30,10 +32,45 @@
 constexpr qint64 RandomPriceSteps = 1000 * TCurrency::Scale;
 // Each item's barcode is drawn from 0 up to one below this limit.
 constexpr int RandomBarcodeLimit = 1234567890;
+// Decimals of {price} and {quantity} in an item name.
+constexpr int NamePriceDecimals = 4;
+constexpr int NameQuantityDecimals = 6;
 
 // Ends the run quietly when the stop flag is seen.
 struct TRunStopped
 {};
+
+// The values of one item that its name can show.
+struct TItemValues
+{
+    int Shift = 0;   // within the run, from 1
+    int Receipt = 0; // within the shift, from 1
+    int Number = 0;  // within the receipt, from 1
+    TCurrency Price;
+    double Quantity = 0;
+    int Department = 0;
+    int Tax = 0;
+    QString BarCode;
+};
+
+// Replaces the marks of an item name with the item's values. For example, "Товар {shift}-{receipt}"
+// gives "Товар 1-2" in the second receipt of the first shift. Marks are case-sensitive; any other
+// text in braces stays as it is.
+QString ExpandName(QString Name, const TItemValues &Item)
+{
+    if (!Name.contains(QLatin1Char('{')))
+        return Name;
+    // The values hold no braces, so a replaced mark cannot form another one.
+    Name.replace(QLatin1String("{shift}"), QString::number(Item.Shift));
+    Name.replace(QLatin1String("{receipt}"), QString::number(Item.Receipt));
+    Name.replace(QLatin1String("{item}"), QString::number(Item.Number));
+    Name.replace(QLatin1String("{price}"), Item.Price.toString(NamePriceDecimals));
+    Name.replace(QLatin1String("{quantity}"), QString::number(Item.Quantity, 'f', NameQuantityDecimals));
+    Name.replace(QLatin1String("{department}"), QString::number(Item.Department));
+    Name.replace(QLatin1String("{tax}"), QString::number(Item.Tax));
+    Name.replace(QLatin1String("{barcode}"), Item.BarCode);
+    return Name;
+}
 
 // For example, mask 4 gives 2; mask 0 gives 0, the same as mask 1.
 int LowestBit(int Mask)
@@ -243,16 +280,26 @@
 
 void TReceiptGenerator::WriteItem(int K, int R, int T)
 {
+    // The chosen values are kept here because the name may show them.
+    TItemValues item;
+    // FDayCount counts the completed shifts, so the current one is the next.
+    item.Shift = FDayCount + 1;
+    item.Receipt = R;
+    item.Number = K;
     // The raw draw is added to Scale: a draw of 0 gives 1, and the largest draw gives 1001 minus
     // one step.
-    FDriver.setPrice(FParams.RandomPrice ? TCurrency::fromRaw(TCurrency::Scale + std::uniform_int_distribution<qint64>(
-                                                                                     0, RandomPriceSteps - 1)(FRandom))
-                                         : FParams.Price);
+    item.Price = FParams.RandomPrice ? TCurrency::fromRaw(TCurrency::Scale + std::uniform_int_distribution<qint64>(
+                                                                                 0, RandomPriceSteps - 1)(FRandom))
+                                     : FParams.Price;
+    FDriver.setPrice(item.Price);
     // The quantity is a real number from 1 up to just below 11.
-    FDriver.setQuantity(FParams.RandomQuantity ? std::uniform_real_distribution<double>(1, 11)(FRandom)
-                                               : FParams.Quantity);
-    FDriver.setDepartment(Choose(FParams.DepartmentApplyType, FParams.Department, R, 0, DepartmentMax));
-    FDriver.setTax1(Choose(FParams.TaxApplyType, FParams.Tax, R, 1, TaxMax));
+    item.Quantity =
+        FParams.RandomQuantity ? std::uniform_real_distribution<double>(1, 11)(FRandom) : FParams.Quantity;
+    FDriver.setQuantity(item.Quantity);
+    item.Department = Choose(FParams.DepartmentApplyType, FParams.Department, R, 0, DepartmentMax);
+    FDriver.setDepartment(item.Department);
+    item.Tax = Choose(FParams.TaxApplyType, FParams.Tax, R, 1, TaxMax);
+    FDriver.setTax1(item.Tax);
     FDriver.setPaymentTypeSign(Choose(FParams.ItemTypeApplyType, FParams.ItemType, R, 1, ItemTypeMax));
     int sign = FParams.ItemSign;
     if (FParams.ItemSignApplyType == atRandom)
@@ -265,12 +312,13 @@
     FDriver.setTax4(0);
     FDriver.setSumm1(TCurrency());
     FDriver.setSumm2(TCurrency());
-    FDriver.setBarCode(QString::number(Random(0, RandomBarcodeLimit - 1)));
+    item.BarCode = QString::number(Random(0, RandomBarcodeLimit - 1));
+    FDriver.setBarCode(item.BarCode);
     FDriver.setSumm1Enabled(false);
     FDriver.setTaxValueEnabled(false);
     FDriver.setCheckType(T);
-    const QString name =
-        FParams.PositionAddNumber ? QStringLiteral("%1 %2").arg(K).arg(FParams.PositionName) : FParams.PositionName;
-    // The name is cut to 128 characters.
+    const QString position = ExpandName(FParams.PositionName, item);
+    const QString name = FParams.PositionAddNumber ? QStringLiteral("%1 %2").arg(K).arg(position) : position;
+    // The name is cut to 128 characters, after its marks are replaced, so no mark is cut in half.
     FDriver.setStringForPrinting(name.left(MaxNameLength));
 }
